When a send to a STUN server fails after an earlier server has already answered, create_offer reports success but leaves the path with a closed socket. The offer then names a local port that nothing listens on, so hole punching cannot work. A successful offer should come with an open socket on the port it names. If that is impossible, create_offer should return a network error.

create_offer opens out.main, binds it to port 0 and reads the chosen port back because every candidate names it. In the STUN branch it hands the same socket to the STUN client and afterwards looks only at err. That is not enough, because stun_query closes the socket when a send fails, and stun_measure_allocation returns UNKNOWN only when no server answered. One answer followed by a failed send therefore gives QUORIN_ERR_SUCCESS together with a closed out.main, and the code goes on to build the candidates.

Suppose the system picks port 50000, the first server answers and the send to the second one fails. Today err is QUORIN_ERR_SUCCESS, the STATIC candidate gets port 50000, and out.main.valid() is false. The path's probes go out from out.main, so they have no socket, and nothing on the PC receives what arrives at port 50000. With the change, the same input gives the same candidates, but out.main is valid again and bound to port 50000. If binding to 50000 fails the second time, the result is QUORIN_ERR_NETWORK instead of a success that cannot be used.

I could simply return an error whenever the socket is closed, but that throws away a usable external address because of one bad server. Opening a socket on a new system-chosen port would be worse: out.local and any UPnP mapping already refer to out.local_port, and the STUN answers describe the router's treatment of that port. Binding to the same port keeps all of this consistent, and the router will probably keep treating traffic from it as the same flow. Changing the STUN client so that it leaves the socket open is not attractive either, since its later queries rely on the closed socket to stop at once.

The first open and the second one need the same steps: open an IPv4 socket, set address reuse, bind. I put them in one helper that takes the port and returns an invalid socket if any step fails, so both places only have to test valid(). The initial failure still logs the same message and returns QUORIN_ERR_NETWORK. The only difference there is that a socket which opened but could not be bound is now closed. The validity check belongs after the err test, so a cancel is still passed through as QUORIN_ERR_CANCELED and a walk without any answer still ends in QUORIN_ERR_UNKNOWN. When the socket survives STUN, the new branch does not run. When it does run, it logs a warning, because a failed send is worth knowing about.

A test should use a local STUN responder as the first server and, as the second, a destination to which the send fails. The broadcast address probably serves on Linux, as broadcast is not enabled on this socket. The test should then check that create_offer succeeds, that path.main is valid, and that its local_address() port equals path.local_port and the LOCAL candidate's port.

@@ -20,6 +20,15 @@
   c.family = kIpv4Marker;
   c.port = port;
   return c;
+}
+
+// An IPv4 socket bound to `port` (0: the system chooses); invalid when any step fails.
+platform::UdpSocket open_offer_socket(std::uint16_t port) {
+  platform::UdpSocket socket = platform::UdpSocket::open(platform::AddrFamily::kIPv4);
+  if (socket.valid() && (socket.set_reuse_address(true) != 0 || socket.bind(platform::SockAddr::ipv4(0, port)) != 0)) {
+    socket.close();
+  }
+  return socket;
 }
 
 }  // namespace
@@ -45,9 +54,8 @@
 QuorinError create_offer(OfferContext& context, OfferPath& out, const QuorinLog* log) {
   // The path's IPv4 socket on a port the system chooses. An IPv6 socket on
   // the same port would follow here, but the console takes no IPv6 path.
-  out.main = platform::UdpSocket::open(platform::AddrFamily::kIPv4);
-  if (!out.main.valid() || out.main.set_reuse_address(true) != 0 ||
-      out.main.bind(platform::SockAddr::ipv4(0, 0)) != 0) {
+  out.main = open_offer_socket(0);
+  if (!out.main.valid()) {
     QUORIN_LOGE(log, "holepunch_session_create_offer: Could not open the offer's socket");
     return QUORIN_ERR_NETWORK;
   }
@@ -101,6 +109,18 @@
       // error becomes UNKNOWN.
       return err == QUORIN_ERR_CANCELED ? err : QUORIN_ERR_UNKNOWN;
     }
+    // A failed send closes the socket, yet the measurement still succeeds when an earlier server
+    // has answered. The candidates and any UPnP mapping name local_port, so the socket is opened
+    // again on that same port.
+    if (!out.main.valid()) {
+      QUORIN_LOGW(log, "holepunch_session_create_offer: A STUN send closed the offer's socket, reopening port %u",
+                  static_cast<unsigned>(out.local_port));
+      out.main = open_offer_socket(out.local_port);
+      if (!out.main.valid()) {
+        QUORIN_LOGE(log, "holepunch_session_create_offer: Could not reopen the offer's socket");
+        return QUORIN_ERR_NETWORK;
+      }
+    }
     out.static_candidate = candidate(CandidateType::STATIC, external, out.local_port);
     candidates = offer_candidates(nat, external, predicted, out.local_port, out.local, log);
   }
